The tests for what the scroller has to reach give both scroll bars the same thickness, so a mix-up of the vertical bar's width and the horizontal bar's height would pass. Their closing check also accepts a window that lies within the content but stays under a bar however far one scrolls. Cover bars of unequal thickness, and check that scrolling brings each window clear of the bars. Also cover a surface higher than the view, windows above the surface, windows that just fill the view and windows past different edges, plus many random layouts with windows at or beyond the surface's origin.

The present `reach()` test calls `MdiFitting::reach` with `QSize(10, 10)` for the bars, whatever the row. That argument carries two different measures: its width is the thickness of the vertical bar and its height is the thickness of the horizontal one. With both at 10, an implementation that takes one for the other gives exactly the same result. No row can notice the mix-up, however carefully its rectangles are chosen.

The second weakness is the loop at the end of `reach()`. Its comment says that every window lies in what scrolling reaches, and the code verifies that `result.content` contains each window that has an area. That is necessary, but it is not what the user needs. The function exists so that each window can be brought wholly into view, and a bar drawn over the content hides a strip of it even at the end of the scroll range.

A small example shows the difference. Take a view of 800x600, windows reaching to 1100 and 800, and bars of 10. If the content were 1100x800 with both bars showing, `content.contains(window)` would hold for every window. Scrolled to the end, though, the last 10 pixels on the right and at the bottom would lie under the bars. The content has to be 1110x810, which leaves 1100x800 clear.

So I want a check that states the real requirement. The region that scrolling can show is the content united with the view placed at the content's top left corner, because a content smaller than the view still leaves the rest of the view usable. From that region I take the vertical bar's width off the right if that bar shows, and the horizontal bar's height off the bottom if that one shows. A window comes into view if what remains contains it.

I put this into one static function, `comesIntoView`, since three tests need it. Uniting with the view matters: with a content of 780x900 and only a vertical bar, the right limit is 790, not 770. Subtracting the bar from the content alone would reject a window that is in fact clear of it. The existing containment check stays in `reach()` and the stronger one stands beside it, so nothing that is verified today is lost.

For the unequal bars I consider adding a column to the existing data table. Every row would then have to fill it, and nearly all of them would only repeat 10 by 10. A separate data-driven test with a fixed view of 800x600 and a fixed surface of 780x580 is easier to read, because each of its rows shows only the bars, one window and the result.

The windows in that test are chosen so that the thickness decides the outcome. Take `QRect(0, 0, 1005, 590)`, which is past the right edge and so needs the horizontal bar. With bars of `QSize(8, 14)`, that bar covers the view from 586 down, so the window's foot lies under it. The vertical bar has to show as well, and the content becomes 1013x604. With `QSize(14, 8)` the bar starts at 592, the foot is clear, and the content stays 1005x590 with one bar.

The same idea works in the other direction with `QRect(0, 0, 790, 900)`. A vertical bar 8 wide starts at 792 and leaves the window's side clear, so the content is 790x900 with the vertical bar only. One that is 14 wide starts at 786 and covers the side, so both bars show and the content is 804x908. Under bars of 10 by 10, both windows end exactly where the bar begins, and swapping the two measures changes nothing. With the new rows a swap changes the result each time.

The existing table also leans towards one axis in places. It has a surface wider than the view without any window, but no higher one, and a window left of the surface only, but none above it only. I give each its counterpart. The higher surface of 780x1000 needs the vertical bar alone, and a window at `QRect(40, -50, 300, 200)` makes the content start at -50 with a height of 630, again with the vertical bar alone.

Three more rows settle where bars are not needed and where they combine. A window of exactly 800x600 fills the view, and since a bar shows only for a content longer than the view, none appears. A window that ends at 795 is past the surface but within the view, so the content widens to 795 without a bar. Finally, one window past the right edge and another past the bottom edge must together bring both bars, even though neither window reaches past both edges.

Hand-picked rows still cover only the combinations someone thinks of. View size, surface size, two thicknesses and several windows interact, so I also want random layouts with a fixed seed, which keeps any failure reproducible. Each run draws a view of at least 100 by 100 and bars between 1 and 20 thick. That keeps the bars always smaller than the view, and degenerate views where the bars leave no room would say little about real use.

I do not want the random test to repeat the calculation of the function it tests, so it checks only consequences of the contract. The content takes in the surface and all windows and starts at the surface's origin. If those bounds are longer than the view in a direction, that direction's bar shows. If they fit the view in both directions, no bar shows and the content equals the bounds. In every run each window must also pass `comesIntoView`. When any of this fails, the message prints the inputs and the result, as a random run is useless without them.

The random windows start at or beyond the surface's origin. For a window further left or above, the content itself starts at a negative coordinate, and the table rows pin that down with exact values, which are clearer than a random check. `comesIntoView` is still applied to those rows, since it places the view at the content's own corner. For the row `QRect(-50, 40, 300, 200)` the window's bottom is at 240, far from the horizontal bar, so the check holds there without any doubt.

All of this concerns the tests only, and the function's interface and results stay as they are. The expected values follow from its contract: bounds of the surface and the windows, a bar for a longer content or for a window under the other bar, and room for the bars. The comment at the top speaks only of the fitting, so I let it name the scroller's reach too, because that is now a considerable part of what is tested.

@@ -1,12 +1,24 @@
 // The fitting of a tab's sub-window surface, as a pure function of the MDI
 // area's size, the surface's and the sub-windows' rectangles. It only sizes
-// the surface: the windows stay where they are.
+// the surface: the windows stay where they are. And what the surface's
+// scroller has to reach, so that every window comes into view clear of the
+// scroll bars.
 #include <mdifitting.h>
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QVector<QRect>)
+
+// Whether scrolling brings `window` wholly into view, clear of the bars that
+// show. A content smaller than the view leaves the rest of the view usable.
+static bool comesIntoView(const MdiFitting::Reach &result, const QSize &view, const QSize &bars, const QRect &window)
+{
+    const QRect scrolled = result.content | QRect(result.content.topLeft(), view);
+    const QRect clear = scrolled.adjusted(0, 0, result.verticalBar ? -bars.width() : 0,
+                                          result.horizontalBar ? -bars.height() : 0);
+    return clear.contains(window);
+}
 
 class TestMdiFitting : public QObject
 {
@@ -17,6 +29,9 @@
     void repeatedFittingSettles();
     void reach_data();
     void reach();
+    void reachWithUnequalBars_data();
+    void reachWithUnequalBars();
+    void reachForRandomWindows();
 };
 
 void TestMdiFitting::fit_data()
@@ -132,6 +147,8 @@
     QTest::newRow("no window") << view << surface << QVector<QRect>() << QRect(0, 0, 780, 580) << false << false;
     QTest::newRow("no window, a surface wider than the view")
         << view << QSize(1000, 580) << QVector<QRect>() << QRect(0, 0, 1000, 580) << true << false;
+    QTest::newRow("no window, a surface higher than the view")
+        << view << QSize(780, 1000) << QVector<QRect>() << QRect(0, 0, 780, 1000) << false << true;
     QTest::newRow("windows in sight") << view << surface << QVector<QRect>{QRect(100, 50, 600, 400)}
                                       << QRect(0, 0, 780, 580) << false << false;
     // The Full View sets the surface 15 short of its windows.
@@ -150,6 +167,15 @@
         << view << surface << QVector<QRect>{QRect(-50, -30, 300, 200)} << QRect(-50, -30, 840, 620) << true << true;
     QTest::newRow("left of the surface only")
         << view << surface << QVector<QRect>{QRect(-50, 40, 300, 200)} << QRect(-50, 0, 830, 580) << true << false;
+    QTest::newRow("above the surface only")
+        << view << surface << QVector<QRect>{QRect(40, -50, 300, 200)} << QRect(0, -50, 780, 630) << false << true;
+    QTest::newRow("a window that just fills the view")
+        << view << surface << QVector<QRect>{QRect(0, 0, 800, 600)} << QRect(0, 0, 800, 600) << false << false;
+    QTest::newRow("past the surface but not the view")
+        << view << surface << QVector<QRect>{QRect(700, 100, 95, 200)} << QRect(0, 0, 795, 580) << false << false;
+    QTest::newRow("two windows past different edges")
+        << view << surface << QVector<QRect>{QRect(700, 0, 400, 200), QRect(0, 500, 200, 300)}
+        << QRect(0, 0, 1110, 810) << true << true;
     QTest::newRow("a window without an area counts for nothing")
         << view << surface << QVector<QRect>{QRect(2000, 2000, 0, 0)} << QRect(0, 0, 780, 580) << false << false;
 }
@@ -163,17 +189,97 @@
     QFETCH(bool, horizontalBar);
     QFETCH(bool, verticalBar);
 
-    const MdiFitting::Reach result = MdiFitting::reach(view, surface, windows, QSize(10, 10));
+    const QSize bars(10, 10);
+    const MdiFitting::Reach result = MdiFitting::reach(view, surface, windows, bars);
     QCOMPARE(result.content, content);
     QCOMPARE(result.horizontalBar, horizontalBar);
     QCOMPARE(result.verticalBar, verticalBar);
-    // Whatever the case, every window lies in what scrolling reaches.
+    // Whatever the case, every window lies in what scrolling reaches, and no
+    // bar stays over it.
     for (const QRect &window : qAsConst(windows)) {
-        if (!window.isEmpty())
-            QVERIFY(result.content.contains(window));
+        if (window.isEmpty())
+            continue;
+        QVERIFY(result.content.contains(window));
+        QVERIFY(comesIntoView(result, view, bars, window));
     }
 }
 
+// The bars' width is the vertical bar's thickness and their height the
+// horizontal one's: the same window with the two exchanged fares differently.
+void TestMdiFitting::reachWithUnequalBars_data()
+{
+    QTest::addColumn<QSize>("bars");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
+
+    QTest::newRow("past both edges")
+        << QSize(8, 14) << QRect(700, 400, 400, 400) << QRect(0, 0, 1108, 814) << true << true;
+    QTest::newRow("a foot under the thick horizontal bar")
+        << QSize(8, 14) << QRect(0, 0, 1005, 590) << QRect(0, 0, 1013, 604) << true << true;
+    QTest::newRow("a foot clear of the thin horizontal bar")
+        << QSize(14, 8) << QRect(0, 0, 1005, 590) << QRect(0, 0, 1005, 590) << true << false;
+    QTest::newRow("a side under the thick vertical bar")
+        << QSize(14, 8) << QRect(0, 0, 790, 900) << QRect(0, 0, 804, 908) << true << true;
+    QTest::newRow("a side clear of the thin vertical bar")
+        << QSize(8, 14) << QRect(0, 0, 790, 900) << QRect(0, 0, 790, 900) << false << true;
+}
+
+void TestMdiFitting::reachWithUnequalBars()
+{
+    QFETCH(QSize, bars);
+    QFETCH(QRect, window);
+    QFETCH(QRect, content);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
+
+    const QSize view(800, 600);
+    const MdiFitting::Reach result = MdiFitting::reach(view, QSize(780, 580), QVector<QRect>{window}, bars);
+    QCOMPARE(result.content, content);
+    QCOMPARE(result.horizontalBar, horizontalBar);
+    QCOMPARE(result.verticalBar, verticalBar);
+    QVERIFY(comesIntoView(result, view, bars, window));
+}
+
+// Random layouts, with the windows at or beyond the surface's origin: those
+// left of or above it have their rows in reach_data().
+void TestMdiFitting::reachForRandomWindows()
+{
+    QRandomGenerator random(131);
+    for (int run = 0; run < 20000; ++run) {
+        const QSize view(int(random.bounded(1600)) + 100, int(random.bounded(1000)) + 100);
+        const QSize surface(int(random.bounded(2000)) + 1, int(random.bounded(1200)) + 1);
+        const QSize bars(int(random.bounded(20)) + 1, int(random.bounded(20)) + 1);
+        QVector<QRect> windows;
+        QRect all(QPoint(0, 0), surface);
+        const int count = int(random.bounded(4));
+        for (int i = 0; i < count; ++i) {
+            windows << QRect(int(random.bounded(1200)), int(random.bounded(800)), int(random.bounded(900)) + 1,
+                             int(random.bounded(600)) + 1);
+            all |= windows.last();
+        }
+        const bool wide = all.width() > view.width();
+        const bool high = all.height() > view.height();
+
+        const MdiFitting::Reach result = MdiFitting::reach(view, surface, windows, bars);
+        bool holds = result.content.contains(all) && result.content.topLeft() == all.topLeft();
+        holds = holds && (!wide || result.horizontalBar) && (!high || result.verticalBar);
+        // All in sight: no bar, and so no room for one.
+        if (!wide && !high)
+            holds = holds && !result.horizontalBar && !result.verticalBar && result.content == all;
+        for (const QRect &window : qAsConst(windows))
+            holds = holds && comesIntoView(result, view, bars, window);
+        if (!holds) {
+            QString text;
+            QDebug(&text) << "view" << view << "surface" << surface << "bars" << bars << "windows" << windows
+                          << "content" << result.content << "horizontal" << result.horizontalBar << "vertical"
+                          << result.verticalBar;
+            QFAIL(qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMdiFitting)
 
 #include "tst_mdifitting.moc"
